The tests that hold saves to their rules go only through the default WriteFileAtomic call. That covers saving through links, keeping permissions, refusing directories and empty paths, taking the longest file name, and failing under a file-size limit. Derived saves, ReplaceFileAtomic and WriteFileAtomicWithMode promise the same behaviour, so one of them could break a rule unnoticed. Hold these writers to those rules too, except where a writer's contract differs. Also pin down those differences: a requested mode applies to new and replaced files alike, and ReplaceFileAtomic never creates a missing file.

The header offers four ways to save a single file: WriteFileAtomic with its default durability, the same function with Durability::Derived, WriteFileAtomicWithMode, and ReplaceFileAtomic. The checks I am about to touch call only the first, with the default durability. They are good checks, but each one proves a rule for one entry point and says nothing about the other three. The declarations promise those rules for the others as well, mostly with words such as "the same" or "as every save does".

The four functions probably share most of their implementation, and that is why the gap is easy to overlook. The sharing is an implementation detail, though, and the tests should not rely on it. If someone gives derived files a shorter path because they skip the wait for the disk, or gives ReplaceFileAtomic its own existence check, a rule about links or permissions can be lost in that branch while the WriteFileAtomic checks still pass.

I could copy each test three times, but the copies would drift apart and a fifth writer would need another round of copying. I prefer a small table, kWriters, in which each row has a name for failure messages and a function taking a path and the bytes. Captureless lambdas convert to plain function pointers, and ReplaceFileAtomic already has the right signature, so no wrapper class is needed. A parameterized gtest fixture would also work, but it would multiply whole tests where usually only a few lines depend on the writer.

The writers are not identical, and the table has to say so. WriteFileAtomicWithMode sets the bits it is given instead of keeping the old ones, so its row has keepsMode false. ReplaceFileAtomic fails when the file is missing, so its row has createsFile false. With these two flags a test can skip a row or expect a different result by a named property, which is clearer than comparing writer names inside the loops.

The link test currently saves "new" through chain.asm once and then checks that doc.asm and chain.asm are still links and that real/doc.asm holds the new text. In the new loop each writer does the same. I put "old" back into real/doc.asm before each save. Without that, the second writer could do nothing, return true and still pass, because the first writer's "new" would already be there. The loop also ends with the target holding "new", exactly as the single call leaves it, so anything later that reads the target finds the same text.

The dangling link needs separate treatment. WriteFileAtomic through dangling.asm is expected to create real/new.asm, and that check stays. ReplaceFileAtomic through the same link has no existing file to rewrite, so it must return false and leave real/new.asm absent. That check has to run before the creating save, since afterwards the target exists and the call would rightly succeed.

For permissions, the present loop covers five modes: 0600, 0640 and 0755 must be saved, while 0444 and 0400 must be refused. I keep these cases and run them for every writer whose keepsMode is true. Take a file "f" with mode 0640 and the text "old". Today the only question asked is whether WriteFileAtomic leaves "new" with mode 0640. With the table, the derived save and ReplaceFileAtomic must give the same answer, and with 0444 all three must return false and leave "old" in place with mode 0444.

The trace message in that loop has to carry the writer's name as well as the mode, because the mode alone would no longer identify the failing case. At the end of each case the file is still made writable and removed, so no row inherits the permissions or the text left by the row before it.

WriteFileAtomicWithMode gets its own test, because its promise is the opposite of keeping the mode. The header says the file gets the given bits whether it is new or replaced, so the cases cover both. With an existing file of mode 0644 and a requested mode of 0600, the result must be 0600; a version that kept the old bits would show 0644 and fail. In the other direction, 0600 to 0644 catches an implementation that only ever narrows permissions. A before value of 0 stands for no file yet.

The requested modes are 0600, 0644, 0755 and 0640. A umask of 022 takes no bit from any of them, so under that common umask the test would not notice if the mask were applied to a new file. I accept this, because the main point is which mode wins, the old or the requested one. The same test then checks that Links::Refuse does not stop a write to a plain file or to a name not yet in use, and that the default Links::Follow puts the mode on the link's target while the link itself stays a link.

The difference in creation is short enough for one loop over all the writers. Each one saves to a name that does not exist, built from its row name, and both the return value and the file's existence are compared with createsFile. For "new-derived" both are true, and for "new-replace" both are false. Checking existence as well as the return value matters, because a false result that still leaves a new file behind would break the promise to fail without touching anything.

The failing saves to X.BIN and to an empty path carry over directly. None of the four writers may replace a directory, and none can make sense of an empty path, so every row expects false. I check that X.BIN is still a directory after each attempt rather than once at the end, so that the trace points to the writer that did the damage.

The 255-character name is first created by WriteFileAtomic and then saved again. The second step becomes a loop in which every writer replaces the file. Each one writes its own row name as the contents, so four successive saves produce four different texts and a save that silently does nothing is caught. ReplaceFileAtomic can take part here because the file already exists by then.

In the file-size test the child returns 1 if the 5000-byte save succeeds under the 1000-byte limit and 0 if it fails. I let the child try every writer and return how many succeeded. The parent's expectation of exit status 0 therefore keeps its meaning and becomes stricter: one writer wrongly reporting success gives status 1, and two give 2. One child per writer would name the culprit directly, but it would mean wrapping the whole test in a loop, and the count is enough to show that the rule is broken.

@@ -1,6 +1,7 @@
 // Reads that refuse what is not a plain bounded file, saves that keep links, permissions and
 // old contents, and what a save killed in the middle leaves: the next save of that file removes
-// it, and only it.
+// it, and only it. Rules that the writers of a single file share are checked for each of them
+// (kWriters).
 #include "core/platform/file_io.h"
 
 #include <fcntl.h>
@@ -69,6 +70,30 @@
   umask(mask);
   return mask;
 }
+
+// The ways to save a single file. They follow the same rules but for the two noted here.
+struct Writer {
+  const char* name;
+  bool (*save)(const std::string& path, std::string_view bytes);
+  bool keepsMode;    // a replaced file keeps its permissions
+  bool createsFile;  // a missing file is made
+};
+const Writer kWriters[] = {
+    {"durable",
+     [](const std::string& path, std::string_view bytes) { return WriteFileAtomic(path, bytes); },
+     true, true},
+    {"derived",
+     [](const std::string& path, std::string_view bytes) {
+       return WriteFileAtomic(path, bytes, Durability::Derived);
+     },
+     true, true},
+    {"mode",
+     [](const std::string& path, std::string_view bytes) {
+       return WriteFileAtomicWithMode(path, bytes, 0644);
+     },
+     false, true},
+    {"replace", ReplaceFileAtomic, true, false},
+};
 
 // Runs `body` in a child process and returns its wait status.
 template <typename Body>
@@ -181,10 +206,18 @@
   fs::create_symlink("real/new.asm", Path("dangling.asm"));  // names a file yet to come
   // The save goes through two levels of links, and afterwards both are still links with only the
   // final target changed.
-  ASSERT_TRUE(WriteFileAtomic(Path("chain.asm"), "new"));
-  EXPECT_TRUE(fs::is_symlink(Path("doc.asm")));
-  EXPECT_TRUE(fs::is_symlink(Path("chain.asm")));
-  EXPECT_EQ(Get("real/doc.asm"), "new");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // The old text is put back, so a writer cannot pass on what the one before it saved.
+    Put("real/doc.asm", "old");
+    ASSERT_TRUE(w.save(Path("chain.asm"), "new"));
+    EXPECT_TRUE(fs::is_symlink(Path("doc.asm")));
+    EXPECT_TRUE(fs::is_symlink(Path("chain.asm")));
+    EXPECT_EQ(Get("real/doc.asm"), "new");
+  }
+  // There is nothing to replace behind the dangling link yet, and a replace must not create it.
+  EXPECT_FALSE(ReplaceFileAtomic(Path("dangling.asm"), "x"));
+  EXPECT_FALSE(fs::exists(Path("real/new.asm")));
   ASSERT_TRUE(WriteFileAtomic(Path("dangling.asm"), "created"));
   EXPECT_TRUE(fs::is_symlink(Path("dangling.asm")));
   EXPECT_EQ(Get("real/new.asm"), "created");
@@ -206,20 +239,65 @@
   };
   // 0444 and 0400 lack owner write, so the save is refused even though the directory is writable.
   // Every mode, refused or not, must stay exactly as it was.
-  for (const Case& c : {Case{0600, true}, Case{0640, true}, Case{0755, true}, Case{0444, false},
-                        Case{0400, false}}) {
-    SCOPED_TRACE(c.before);
-    Put("f", "old");
-    chmod(Path("f").c_str(), c.before);
-    EXPECT_EQ(WriteFileAtomic(Path("f"), "new"), c.saved);
-    EXPECT_EQ(Get("f"), c.saved ? "new" : "old");
-    EXPECT_EQ(ModeOf("f") & 07777, c.before);
-    chmod(Path("f").c_str(), 0600);
-    fs::remove(Path("f"));
+  const Case cases[] = {{0600, true}, {0640, true}, {0755, true}, {0444, false}, {0400, false}};
+  for (const Writer& w : kWriters) {
+    if (!w.keepsMode) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + " mode " + std::to_string(c.before));
+      Put("f", "old");
+      chmod(Path("f").c_str(), c.before);
+      EXPECT_EQ(w.save(Path("f"), "new"), c.saved);
+      EXPECT_EQ(Get("f"), c.saved ? "new" : "old");
+      EXPECT_EQ(ModeOf("f") & 07777, c.before);
+      chmod(Path("f").c_str(), 0600);
+      fs::remove(Path("f"));
+    }
   }
   ASSERT_TRUE(WriteFileAtomic(Path("fresh"), "x"));
   // A new file gets 0666 less the umask, so a umask of 022 gives 0644.
   EXPECT_EQ(ModeOf("fresh") & 07777, 0666 & ~CurrentUmask());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(FileIoTest, AGivenModeIsSetOnNewAndReplacedFilesAlike) {
+  struct Case {
+    mode_t before;  // 0: no file yet
+    mode_t asked;
+  };
+  const Case cases[] = {{0, 0600},    {0, 0644},    {0, 0755},
+                        {0644, 0600}, {0600, 0644}, {0755, 0640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.asked));
+    if (c.before != 0) {
+      Put("f", "old");
+      chmod(Path("f").c_str(), c.before);
+    }
+    ASSERT_TRUE(WriteFileAtomicWithMode(Path("f"), "new", c.asked));
+    EXPECT_EQ(Get("f"), "new");
+    EXPECT_EQ(ModeOf("f") & 07777, c.asked);
+    fs::remove(Path("f"));
+  }
+  // Links::Refuse stops at links only: a new name and a plain file are written as usual.
+  for (const char* text : {"made", "replaced"}) {
+    ASSERT_TRUE(WriteFileAtomicWithMode(Path("plain"), text, 0600, Links::Refuse));
+    EXPECT_EQ(Get("plain"), text);
+  }
+  // Through a followed link the mode goes to the target, and the link stays a link.
+  fs::create_symlink("plain", Path("soft"));
+  ASSERT_TRUE(WriteFileAtomicWithMode(Path("soft"), "linked", 0755));
+  EXPECT_TRUE(fs::is_symlink(Path("soft")));
+  EXPECT_EQ(Get("plain"), "linked");
+  EXPECT_EQ(ModeOf("plain") & 07777, 0755u);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(FileIoTest, AMissingFileIsMadeByEveryWriterButReplace) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string name = std::string("new-") + w.name;
+    EXPECT_EQ(w.save(Path(name), "x"), w.createsFile);
+    EXPECT_EQ(fs::exists(Path(name)), w.createsFile);
+  }
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -259,10 +337,13 @@
 TEST_F(FileIoTest, SavesThatCannotSucceedLeaveEverythingAsItWas) {
   fs::create_directory(Path("X.BIN"));
   // A directory in the way fails the save and is left a directory.
-  EXPECT_FALSE(WriteFileAtomic(Path("X.BIN"), "image")) << "a directory of that name";
-  EXPECT_TRUE(fs::is_directory(Path("X.BIN")));
-  // An empty path fails instead of writing anywhere.
-  EXPECT_FALSE(WriteFileAtomic("", "x"));
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_FALSE(w.save(Path("X.BIN"), "image")) << "a directory of that name";
+    EXPECT_TRUE(fs::is_directory(Path("X.BIN")));
+    // An empty path fails instead of writing anywhere.
+    EXPECT_FALSE(w.save("", "x"));
+  }
   fs::create_directory(Path("ro"));
   Put("ro/f", "old");
   fs::permissions(Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -282,9 +363,12 @@
   // named some other way.
   ASSERT_TRUE(WriteFileAtomic(Path(longest), "x"));
   EXPECT_EQ(Get(longest), "x");
-  // A second save replaces the file already there.
-  ASSERT_TRUE(WriteFileAtomic(Path(longest), "y"));
-  EXPECT_EQ(Get(longest), "y");
+  // Every writer replaces the file already there, each with a text of its own.
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.save(Path(longest), w.name));
+    EXPECT_EQ(Get(longest), w.name);
+  }
 }
 
 TEST_F(FileIoTest, AFileSizeLimitFailsTheSaveInsteadOfKillingTheProgram) {
@@ -297,7 +381,10 @@
     // temporary may remain.
     rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    return WriteFileAtomic(Path("f"), std::string(5000, 'x')) ? 1 : 0;
+    // The exit status is the number of writers that wrongly report a save.
+    int saved = 0;
+    for (const Writer& w : kWriters) saved += w.save(Path("f"), std::string(5000, 'x')) ? 1 : 0;
+    return saved;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
